Cheat codes that act on a level can be typed where there is no level to act on, and they leave traces there. A leech bot code with no plim loaded does nothing, yet the game is marked as cheated. The score, time, message, paint and plim size codes have the same problem. The codes that complete or fail a level overwrite the level's result outside the game view, although no level ends. Such a code should have no effect there and should not count as a used cheat. Codes typed where they can act must keep working.

The fault is in how `cheat` decides that a cheat was used. After the `useCheats` test it switches on the code, and every recognised code that breaks out of the switch reaches `cheatsUsed = true`. Only the default case returns early. So the flag currently means that a known code was typed, not that the code did something.

The bot codes show this most clearly. `collectBot` calls `collectLeachBotOfColor` only when `avatar` is set, and its own comment says that outside a level the bot codes have nothing to act on. But it returns nothing, so `cheat` cannot tell that the call was skipped. Take `CHEAT_BLUE_BOT` with an empty `avatar`: under the present lines no bot is collected, the case breaks, and `cheatsUsed` becomes true. Under the new lines `cheat` returns before the switch, and `cheatsUsed` keeps the value it had.

`endLevel` has a worse variant of the same problem. It sets `_lastTrigger` only when `_currentView` is `VIEW_GAME`, but it assigns `levelCompleted` in every view. Suppose a level has been won, `levelCompleted` is true, and `CHEAT_LEVEL_FAILED` is typed in a view that follows the game. Today no trigger is raised, but `levelCompleted` turns false and the game is marked as cheated. The view flow has a predicate called `hook_isLevelPassed`, which probably reads that field, so the won level could then be treated as lost. With the new lines the view is tested first, and neither `levelCompleted` nor `cheatsUsed` changes.

The score code has no guard at all. `CHEAT_SCORE` goes straight to `addToLevelScore` with `CHEAT_SCORE_POINTS`, which is 20000, whether or not a level is loaded. The codes for the time left, the waiting message, the painted tiles and the plim's size also work on level state, and the only test in front of the switch is `useCheats`. Setting up a level probably resets most of that state, so the points are likely to vanish, but the cheat mark stays. I therefore want one rule for all these codes instead of a repair for the bots alone.

The rule needs a reliable sign that a level is loaded. The file already has one: the comment above `collectBot` states that the plim exists only while a level is loaded, and the present guard relies on `avatar` for exactly that. I keep this test and give it a name, `isLevelLoaded`. Using `_currentView` for these codes would be too strict, because a bot or score code typed while a loaded level is paused works today and should go on working.

The codes that need a loaded level go into `needsLoadedLevel`, a small switch over the cheat constants, and `cheat` consults it once, right after `useCheats`. The alternative is to make each helper report success and to add a check to each of the other cases. That scatters the same condition over nine cases and makes it easy to forget when a code is added. With the check in front, the bot cases can call `avatar->collectLeachBotOfColor` directly, because `avatar` is known to be set there, and `collectBot` has no purpose left.

The two codes that end a level stay out of that list on purpose. Their condition is the game view, not a loaded level: while the game is paused the plim may well exist, but a level-ended trigger is raised only from `VIEW_GAME`. `endLevel` therefore keeps its own test and now returns whether it ended the level, and `cheat` returns early when it did not. In the game view it still sets both `_lastTrigger` and `levelCompleted`, in the same order as before.

`cheatsUsed` must only be left alone by a rejected code, never cleared. If a player has already used a cheat inside a level and then types a bot code in a menu, the flag has to stay true. An early return gives this without further work, whereas assigning the outcome of the latest code to the flag would lose the earlier mark. The unlock and trophy codes are not in `needsLoadedLevel`, because they concern progress and not a level, so they still pass the new check in any view.

No caller has to change. The key handling passes its code to `cheat` as it does now, and the signature stays the same. The comment at the top should mention the new rule, since it currently names the application property as the only condition for the cheats.

A test should enable cheats, clear `avatar` and `cheatsUsed`, and send each level code, expecting `cheatsUsed` to stay false. With a plim present, the bot and score codes should act and set the flag. For the level-ending codes it should set `levelCompleted` to true, choose a view other than `VIEW_GAME`, send `CHEAT_LEVEL_FAILED`, and expect `levelCompleted`, `_lastTrigger` and `cheatsUsed` to be untouched. The same code in `VIEW_GAME` should raise `TRIGGER_LEVEL_ENDED`, make `levelCompleted` false and set `cheatsUsed`. One further case should confirm that a rejected code leaves an already true `cheatsUsed` true.

@@ -2,7 +2,9 @@
 //
 // A code is typed as "*", hexadecimal-looking digits and "#". The game
 // cheats change the running game and work only when the application
-// property enables them; the debug codes always work.
+// property enables them; the debug codes always work. A cheat that acts on
+// the level does nothing, and does not count as used, where there is no
+// level for it to act on.
 #include "com/kestrovane/memory/Array.h"
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/Unit.h"
@@ -73,16 +75,37 @@
 constexpr int CHEAT_SCORE_POINTS = 20000;
 constexpr int CHEAT_LITTLE_TIME_MS = 5000;
 
-// The plim exists only while a level is loaded; outside one the bot codes
-// have nothing to act on.
-void collectBot(int color) {
-  if (AppQELplim::avatar) AppQELplim::avatar->collectLeachBotOfColor(color);
-}
-
-// Ending the level reaches the view flow only from the game view.
-void endLevel(bool completed) {
-  if (AppQELplim::_currentView == VIEW_GAME) AppQELplim::_lastTrigger = TRIGGER_LEVEL_ENDED;
+// The cheats that change the loaded level or its plim. The two that end the
+// level are not among them: they need the game view, which endLevel tests.
+bool needsLoadedLevel(int code) {
+  switch (code) {
+    case CHEAT_BLUE_BOT:
+    case CHEAT_RED_BOT:
+    case CHEAT_YELLOW_BOT:
+    case CHEAT_SCORE:
+    case CHEAT_LITTLE_TIME:
+    case CHEAT_FULL_TIME:
+    case CHEAT_MESSAGE:
+    case CHEAT_ALL_PAINTED:
+    case CHEAT_SMALL_PLIM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plim exists only while a level is loaded.
+bool isLevelLoaded() {
+  return static_cast<bool>(AppQELplim::avatar);
+}
+
+// Ending the level reaches the view flow only from the game view; in any
+// other view the level keeps the result it has. True when the level ends.
+bool endLevel(bool completed) {
+  if (AppQELplim::_currentView != VIEW_GAME) return false;
+  AppQELplim::_lastTrigger = TRIGGER_LEVEL_ENDED;
   AppQELplim::levelCompleted = completed;
+  return true;
 }
 
 }  // namespace
@@ -119,21 +142,22 @@
 
 void AppQELplim::cheat(int code) {
   if (!useCheats) return;
+  if (needsLoadedLevel(code) && !isLevelLoaded()) return;
   switch (code) {
     case CHEAT_BLUE_BOT:
-      collectBot(COLOR_BLUE);
+      avatar->collectLeachBotOfColor(COLOR_BLUE);
       break;
     case CHEAT_RED_BOT:
-      collectBot(COLOR_RED);
+      avatar->collectLeachBotOfColor(COLOR_RED);
       break;
     case CHEAT_YELLOW_BOT:
-      collectBot(COLOR_YELLOW);
+      avatar->collectLeachBotOfColor(COLOR_YELLOW);
       break;
     case CHEAT_LEVEL_COMPLETED:
-      endLevel(true);
+      if (!endLevel(true)) return;
       break;
     case CHEAT_LEVEL_FAILED:
-      endLevel(false);
+      if (!endLevel(false)) return;
       break;
     case CHEAT_SCORE:
       addToLevelScore(CHEAT_SCORE_POINTS, false);
@@ -171,6 +195,7 @@
     default:
       return;
   }
+  // A code that is unknown or had no level to act on has returned above.
   cheatsUsed = true;
 }
 
